The rules for reading an entry id are written out several times in the compressed index. get_entry and get_entries each repeat the same range test and the same cache-hit bookkeeping, search has its own version of the range test, and the division that turns an id into a shard number is spelled out wherever a shard is needed. A fix to one copy can easily miss the others. Please state each of these rules once and have the functions share it. Results, result order, hit and miss counts and cache eviction order must stay as they are.

Three small rules recur in this file. The first says whether an id may be used as an array index, the second says which shard an id belongs to, and the third says what happens when an entry is already cached. None of them is wrong today. The trouble is that each exists in several copies, and nothing forces those copies to agree when one of them changes.

The cache hit is the copy that matters most. get_entry and get_entries both look the id up in cache_, increment hits_, splice the node to the front of lru_ and read the entry from it->second->second. If one function lost the splice, it would still return the right entry, but that entry would stay in its old place in the eviction order. If one lost the increment, only the statistics would drift. Neither slip would show in the returned data, so I want this sequence to exist once.

The range test is the same expression in get_entry and get_entries: the id is negative, or its cast to std::size_t is at least total_. search extends it with a second comparison against int_to_str_.size(), which needs the cast again. All three ask whether an id fits below some count, so a predicate taking the id and the count covers them. In search the count is the smaller of total_ and int_to_str_.size(), because an id has to be below both to pass the present condition.

The shard division appears in read_from_disk, in add_entry, and twice within the sort comparator of get_entries. That comparator is also the hardest part to read: it builds the same pair for a and for b, with three casts for each, and a reader has to compare the two expressions to see that they match. A local lambda that returns the pair for one id leaves the comparator with a single comparison. I keep it local because only this sort needs the pair, whereas the shard division has users in three functions and belongs at file level.

The shared pieces can be free functions in the anonymous namespace. Private member functions would read slightly better for the cache lookup, but they would have to be declared in the class, and nothing about this clean-up justifies touching the header. The price is that the lookup receives lru_, cache_ and hits_ as arguments. I accept that, since the signature then shows which state a hit changes. Two aliases for the container types keep that signature readable.

The more obvious shortcut is to let get_entries call get_entry for each id that was not cached. It looks equivalent but is not quite so when an id is repeated. Today an uncached id given twice goes into missing twice, and each occurrence increments misses_ and goes to read_from_disk. Through get_entry, the second occurrence would probably find the entry cached by the first and count as a hit. That may even be a better behaviour, but it changes the counters, so it does not belong in a refactoring.

The opposite direction, get_entry asking get_entries for a single id, would keep the counters right. However, it would build vectors and enter a sort for every single lookup, including those the cache answers at once. I prefer to share just the hit and leave the short miss path in each function, where one handles a single optional and the other walks a sorted list.

The lookup returns a pointer to the entry inside the list node, or null when the id is not cached. Both callers copy from it immediately: get_entry by returning the value, and get_entries by placing it in out. That immediate copy matters because a later cache_put may evict the node, as the existing comment in get_entries says, so I keep that comment and state the pointer's lifetime at the function too. I leave the pointer non-const so that get_entry builds its optional from the same kind of expression as today. The JSON type has conversions of its own, and I do not want overload resolution to shift for a cosmetic const.

A concrete call shows that the hit path keeps its effect. Suppose total_ is 30000, id 12 is cached, id 25003 is not, and get_entries receives {12, -1, 25003, 12}. At present -1 is skipped, both occurrences of 12 raise hits_ by 2 and are copied into out, and 25003 goes into missing and raises misses_ by 1. With the shared functions, the predicate rejects -1, the lookup returns the node for 12 twice and null for 25003, and the counters rise by the same 2 and 1. If the record is readable, 25003 follows the two copies of 12 in both cases.

The sort needs the same care, because offsets_ may be shorter than total_. Take missing as {20000, 25003}, with an offset of 900 stored for 20000 and offsets_ too short to hold 25003. The present comparator forms the keys (2, 900) and (2, 0), so 25003 comes first. The lambda forms the same two pairs, including the fallback offset of 0, so the order does not move. Equal keys also compare exactly as they do now.

In add_entry the id is already a std::size_t, and the shared division takes that type, so no cast is needed there. Id 9999 still gives shard 0 and id 10000 still gives shard 1. The example about id 25003, which now sits in read_from_disk, explains the division itself, so it moves to the function that performs it.

The existing tests call these functions with the signatures they keep, so they need no change. One of them reads 2001 entries and then asks for the first again, which exercises eviction. Beyond that, a useful test would touch a cached entry through get_entries, fill the cache, and check through the hit count in stats() that the touched entry survived. It would also pass a negative id, an id equal to total_entries() and a repeated uncached id, and expect the repeated one to count as two misses. Those cases pin down precisely what a careless merge of the two functions would alter.

@@ -20,6 +20,30 @@
 namespace {
 
 spdlog::logger& compressed_index_read_log() { return common::logger("cognara.v2.compressed_index"); }
+
+// The types of lru_ and cache_.
+using CachedEntries = std::list<std::pair<std::int64_t, Json>>;
+using CachedById = std::unordered_map<std::int64_t, CachedEntries::iterator>;
+
+// Whether an id can index an array of `count` elements; a negative id never can.
+bool id_within(std::int64_t id, std::size_t count) {
+    return id >= 0 && static_cast<std::size_t>(id) < count;
+}
+
+// Id 25003 falls in shard 2, which holds ids 20000 to 29999.
+std::size_t shard_of(std::size_t id) { return id / CompressedKeyIndex::SHARD_SIZE; }
+
+// The cached entry for an id, counted as a hit and marked as most recently used; null when the
+// cache does not hold it, and then nothing is counted. The pointer refers into the list node and
+// must not be kept across a cache_put, which may evict that node.
+Json* find_cached(CachedEntries& lru, const CachedById& cache, std::size_t& hits, std::int64_t id) {
+    const auto it = cache.find(id);
+    if (it == cache.end()) return nullptr;
+    ++hits;
+    // Splicing moves the node to the front without invalidating the iterator held in the map.
+    lru.splice(lru.begin(), lru, it->second);
+    return &it->second->second;
+}
 
 }  // namespace
 
@@ -71,7 +95,7 @@
         if (out.size() >= max_candidates) break;
         // The arrays may come from a damaged index file, so an id is checked before it indexes
         // int_to_str_.
-        if (id < 0 || static_cast<std::size_t>(id) >= total_ || static_cast<std::size_t>(id) >= int_to_str_.size()) continue;
+        if (!id_within(id, std::min(total_, int_to_str_.size()))) continue;
         out.emplace_back(id, int_to_str_[static_cast<std::size_t>(id)]);
     }
     return out;
@@ -98,8 +122,7 @@
 std::optional<Json> CompressedKeyIndex::read_from_disk(std::int64_t id) const {
     try {
         const auto i = static_cast<std::size_t>(id);
-        // Id 25003 falls in shard 2, which holds ids 20000 to 29999.
-        const std::size_t shard = i / SHARD_SIZE;
+        const std::size_t shard = shard_of(i);
         if (shard >= shard_count_ || shard >= shard_sizes_.size()) return std::nullopt;
         if (i >= offsets_.size() || i >= lengths_.size()) throw std::runtime_error("no offset or length");
         const std::uint64_t offset = offsets_[i], length = lengths_[i];
@@ -129,13 +152,8 @@
 }
 
 std::optional<Json> CompressedKeyIndex::get_entry(std::int64_t id) {
-    if (id < 0 || static_cast<std::size_t>(id) >= total_) return std::nullopt;
-    if (const auto it = cache_.find(id); it != cache_.end()) {
-        ++hits_;
-        // Splicing moves the node to the front without invalidating the iterator held in cache_.
-        lru_.splice(lru_.begin(), lru_, it->second);
-        return it->second->second;
-    }
+    if (!id_within(id, total_)) return std::nullopt;
+    if (Json* cached = find_cached(lru_, cache_, hits_, id)) return *cached;
     ++misses_;
     auto entry = read_from_disk(id);
     // Failed reads are not cached, so asking again tries the disk again.
@@ -149,25 +167,22 @@
     std::vector<std::pair<std::int64_t, Json>> out;
     std::vector<std::int64_t> missing;
     for (std::int64_t id : ids) {
-        if (id < 0 || static_cast<std::size_t>(id) >= total_) continue;
-        if (const auto it = cache_.find(id); it != cache_.end()) {
-            ++hits_;
-            lru_.splice(lru_.begin(), lru_, it->second);
+        if (!id_within(id, total_)) continue;
+        if (Json* cached = find_cached(lru_, cache_, hits_, id)) {
             // Copied at once, since a later cache_put may evict this node.
-            out.emplace_back(id, it->second->second);
+            out.emplace_back(id, *cached);
         } else {
             missing.push_back(id);
         }
     }
+    const auto disk_position = [&](std::int64_t id) {
+        const auto i = static_cast<std::size_t>(id);
+        // Ids beyond offsets_ sort as offset 0 here; read_from_disk then rejects them.
+        return std::make_pair(shard_of(i), i < offsets_.size() ? offsets_[i] : std::uint64_t{0});
+    };
     // Front to back through each shard file.
-    std::sort(missing.begin(), missing.end(), [&](std::int64_t a, std::int64_t b) {
-        // Ids beyond offsets_ sort as offset 0 here; read_from_disk then rejects them.
-        const auto ka = std::make_pair(static_cast<std::size_t>(a) / SHARD_SIZE,
-                                       static_cast<std::size_t>(a) < offsets_.size() ? offsets_[static_cast<std::size_t>(a)] : 0);
-        const auto kb = std::make_pair(static_cast<std::size_t>(b) / SHARD_SIZE,
-                                       static_cast<std::size_t>(b) < offsets_.size() ? offsets_[static_cast<std::size_t>(b)] : 0);
-        return ka < kb;
-    });
+    std::sort(missing.begin(), missing.end(),
+              [&](std::int64_t a, std::int64_t b) { return disk_position(a) < disk_position(b); });
     for (std::int64_t id : missing) {
         ++misses_;
         if (auto entry = read_from_disk(id)) {
@@ -193,7 +208,7 @@
     // The keyword and domain indexes hold ids as 32-bit signed integers.
     if (total_ >= static_cast<std::size_t>(INT32_MAX)) throw std::invalid_argument("Index is full (2^31 entries)");
     const std::size_t id = total_;
-    const std::size_t shard = id / SHARD_SIZE;
+    const std::size_t shard = shard_of(id);
     // Id 10000 is the first to need shard 1, which starts here with size 0.
     while (shard_count_ <= shard) {
         ++shard_count_;
